The tests of the Lippmann and ARES II readers leave two gaps. The Lippmann cases about skipped blocks, a zero phase and a missing electrode table check positions and the chargeability of the first reading, so a wrong current, voltage, resistivity or line number there goes unnoticed. Besides, the value columns always come in the same relative order, so a reader that trusts that order instead of the header's names could still pass. Please check those cases' readings completely, and cover both formats with value columns reordered, and with some optional ones left out.

The Lippmann test about left blocks and missing tables describes each case by `x`, `ip`, a unit and some notes. After the read it compares the four x positions of `readings[0]` with `test.x` and its chargeability with `test.ip`. The rest of the reading is ignored, although the rows written there contain a current, a voltage and a resistivity.

Take the case without a table or separation, whose row is `1 2 3 4 5 10 20 30 2`. The present checks pin x at 1, 2, 3 and 4 and the chargeability at 2. If the reader returned 10 A instead of 0.01 A, or attributed the reading to the wrong line, that case would still pass. With a complete expectation it requires line 4, electrode numbers 2 to 5, 0.01 A, 0.02 V, 30 ohm-m and no deviation.

The zero-phase case has a second weakness. It writes two readings, but only the first is checked. The second uses electrodes 2, 3, 4 and 1, so its positions must be 1, 2, 3 and 0, and its chargeability must be absent as well. Nothing looks at that today.

`expect_readings` already compares all of this: the count, the line, each electrode, the SI values and the `valid` flag. So I give each case a list of `Expected` rows and call that function, rather than add more single checks to the loop. The line numbers follow from counting the text. In the first case the contact resistances occupy lines 8 to 12 and the averaged data lines 13 to 16, as its notes say, so the three opening lines of the data block are 17 to 19 and the reading is on line 20.

One existing check is stricter than `expect_readings`. The x positions go through `EXPECT_DOUBLE_EQ`, whereas `expect_value` allows a relative tolerance. I keep that loop and point it at the first expected row, so the placement `3 * 1.5` is still held to a few units in the last place. The separate chargeability comparison can go, because `expect_readings` makes the same `expect_value` comparison for every row.

The cases with a table need elevation 0 at every electrode, while those without one need it absent. `elevation` comes after `valid` in `Expected`, so a brace list can fill it once it writes `valid` out. The comment there says that brace lists cannot reach it, which would be false as soon as I do this, so I reword it.

The second gap is column order. In the ARES test the header starts from the fixed string `ares_columns`, and each row is one long tab-separated literal. The current is always the field after `Uout` and the voltage always the one after that. A reader that ignored the names of those value columns would pass these cases just as well as one that uses them. The format is described as a row of column names with their units, so the names should decide.

Moving a column in such literals means moving the name and then the matching field in every row by hand, which is easy to get wrong. I therefore keep a column's name, unit and fields together in a small struct, `Column`, and let the builders write the header and rows from it. `in_order` keeps the leading columns and arranges the others by name. If a test asks for a name that does not exist, it records a failure instead of silently writing a narrower file.

For ARES this also simplifies the existing test. It currently searches the header for `C1[el]` and the other three names and replaces six characters to change the unit. With columns the unit is simply a field, and the decimal-comma case changes only the fields. The resulting text is the same: the same names, the same two readings and the same three IP windows with their deviations. The existing three-argument `ares_text` stays and does the final assembly, since it also serves callers that pass a header and rows as text.

I keep the electrode columns in front in both formats, and for ARES the three text columns after them too. The gap is about measured values, and the documented layouts open with the electrodes. I also keep the IP windows in ascending order, because whether a window length belongs to a column by its number or by its place is a separate question. Similarly, in the Lippmann files each value column has a unit, so the units row stays unambiguous under its names.

The Lippmann example uses a separation of 2 m and two readings, the second without a B electrode. With the voltage ahead of the current, the first row carries 16.5 before 15. A reader going by position would give 0.0165 A and 0.015 V; the test wants 0.015 A and 0.0165 V in every order. All the values read from a row differ from each other, so an exchange of any two fields shows up.

Two Lippmann cases leave out a column. Without `dU` the deviation must be absent, and without `phi` the chargeability must be absent and its unit `ChargeabilityUnit::none`, because the file then holds no IP. I do not leave out the current, voltage or resistivity: whether a reader should refuse such a file is not settled by its description, and I would be guessing at the expectation.

For ARES the windows are 20, 40 and 60 ms. The first reading has 3, 2 and 1 percent, which gives (60 + 80 + 60) / 120, about 1.667 percent. The second gives (-30 - 20 + 15) / 120, about -0.292 percent. These must hold with the IP columns after the other values, before them, or written without their deviation columns. The last arrangement is worth having because a reader could otherwise count on every second column being a deviation.

The tests rest on what the two formats are documented to hold, and the readers themselves do not change. The new code uses `std::find_if`, `std::find` and `std::replace`, so I include `<algorithm>`. I also bring the introductory comment up to date, since it names the builders that fix the line numbers and now has to cover the columns too.

@@ -4,6 +4,7 @@
 // the file and the line, and the signatures, which claim no file of the other import formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,10 @@
 // through field_source_from_text and a Transcript's io, and checks the returned FieldSurvey.
 // Readings are compared with Expected rows by expect_readings, and notes by substring with
 // has_note. The refusal tests instead give testing::check_details pairs of file text and the exact
-// message the read must stop with, file name and line first. The builders tx0_top, tx0_header and
-// ares_text fix the line each reading lands on, so every expected line number follows from
-// counting their lines. The last test calls only the two mismatch functions, whose empty result
+// message the read must stop with, file name and line first. The builders tx0_top, tx0_header,
+// tx0_data and ares_text fix the line each reading lands on, so every expected line number follows
+// from counting their lines. Tests that move or leave out columns hold each column's name, unit and
+// fields in a Column. The last test calls only the two mismatch functions, whose empty result
 // means the file is claimed.
 constexpr double none = not_given;
 // Compared with == and != in expect_readings, so it must be an ordinary number that no real
@@ -48,8 +50,8 @@
   // 0.015.
   double current = none, voltage = none, rho = none, deviation = none, ip = none;
   bool valid = true;
-  // Declared after `valid`, so brace lists cannot reach it; the tests assign elevation and y
-  // afterwards.
+  // Declared after `valid`, so a brace list that gives elevation or y writes `valid` out as well;
+  // some tests assign them afterwards instead.
   std::array<double, 4> elevation = {none, none, none, none};
   std::array<double, 4> y = {0, 0, 0, 0};
 };
@@ -134,6 +136,41 @@
   // Leaving out the units row moves every later line up by one, which the line numbers in the
   // tests account for.
   return names + "\n" + (units ? row + "\n" : "");
+}
+
+// One column of a data block with its field in each reading, so that a test can move or leave out a
+// column without its name and its fields getting out of step.
+struct Column {
+  std::string name, unit;
+  std::vector<std::string> fields;
+};
+
+// The first `kept` of `columns` as they stand, then the ones called `names`, in that order.
+std::vector<Column> in_order(const std::vector<Column>& columns, std::ptrdiff_t kept,
+                             const std::vector<std::string>& names) {
+  std::vector<Column> ordered(columns.begin(), columns.begin() + kept);
+  for (const std::string& name : names) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& column) { return column.name == name; });
+    if (found == columns.end()) {
+      ADD_FAILURE() << "the test has no column " << name;
+      continue;
+    }
+    ordered.push_back(*found);
+  }
+  return ordered;
+}
+
+// A .tx0 data block of `columns`: three lines (title, names, units), then one line per reading.
+std::string tx0_data(const std::vector<Column>& columns) {
+  std::vector<std::array<std::string, 2>> names;
+  for (const Column& column : columns) names.push_back({column.name, column.unit});
+  std::string text = "* Data ********\n" + tx0_header(names, true);
+  for (std::size_t i = 0; i < columns.front().fields.size(); ++i) {
+    for (const Column& column : columns) text += "  " + column.fields.at(i);
+    text += "\n";
+  }
+  return text;
 }
 
 // Seven lines; the tests expect the instrument type and the array line to come back as notes.
@@ -274,6 +311,8 @@
                                                              {"rho", "Ohmm"},
                                                              {"phi", "mrad"}},
                                                             true);
+  // The elevations of a reading whose electrodes the table below places.
+  const std::array<double, 4> flat = {0, 0, 0, 0};
   // Four electrodes at x = 0, 1, 2 and 3.
   const std::string table =
       "* Electrode positions ****\n"
@@ -282,8 +321,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::array<double, 4> x;
-    double ip;
+    std::vector<Expected> readings;
     ChargeabilityUnit unit;
     std::vector<std::string> notes;
   } cases[] = {
@@ -293,29 +331,27 @@
            "* Contact resistances ****\n* # R (kOhm) =\n1   1.843\n2   1.993\n3   1.170\n"
            "* Averaged data ****\n*  #  rho  phi\n*  1  42.6  1.3\n*  2  51.7  -0.9\n" +
            data + "1 1 2 3 4 10 20 30 4.5\n",
-       {0, 1, 2, 3},
-       4.5,
+       {{20, {0, 1, 2, 3}, {1, 2, 3, 4}, 0.01, 0.02, 30, none, 4.5, true, flat}},
        ChargeabilityUnit::milliradians,
        {"averaged data (lines 13-16, 2 rows): left",
         "contact resistances (lines 8-12, 3 values): left",
         "states a count of 5 measurements, its data block holds 1", "IP: the phase phi in mrad"}},
       {"a phase of zero throughout",
        table + data + "1 1 2 3 4 10 20 30 0\n2 2 3 4 1 10 20 30 0\n",
-       {0, 1, 2, 3},
-       none,
+       {{9, {0, 1, 2, 3}, {1, 2, 3, 4}, 0.01, 0.02, 30, none, none, true, flat},
+        {10, {1, 2, 3, 0}, {2, 3, 4, 1}, 0.01, 0.02, 30, none, none, true, flat}},
        ChargeabilityUnit::none,
        {"zero throughout"}},
+      // Without a table the file gives no elevations, so they stay absent.
       {"no table, the separation stated",
        "* Profiling settings ****\n* Electrode separation (m) =   1,500\n" + data +
            "1 1 2 3 4 10 20 30 2\n",
-       {0, 1.5, 3, 4.5},
-       2,
+       {{6, {0, 1.5, 3, 4.5}, {1, 2, 3, 4}, 0.01, 0.02, 30, none, 2}},
        ChargeabilityUnit::milliradians,
        {"electrode k placed at x = (k - 1) * 1.5 m"}},
       {"no table, no separation",
        data + "1 2 3 4 5 10 20 30 2\n",
-       {1, 2, 3, 4},
-       2,
+       {{4, {1, 2, 3, 4}, {2, 3, 4, 5}, 0.01, 0.02, 30, none, 2}},
        ChargeabilityUnit::milliradians,
        {"--electrodes FILE"}},
   };
@@ -324,16 +360,64 @@
     Transcript transcript;
     const FieldSurvey survey =
         read_lippmann_file(transcript.io(), field_source_from_text("f.tx0", test.text));
+    expect_readings(survey, test.readings);
     // Stops the whole test if there is no reading, so readings[0] below is never out of range.
     ASSERT_FALSE(survey.readings.empty());
     for (std::size_t role = 0; role < 4; ++role) {
       // Exact up to a few units in the last place: the placement is a plain product, such as 3 *
       // 1.5.
-      EXPECT_DOUBLE_EQ(survey.readings[0].electrodes[role].x, test.x[role]);
+      EXPECT_DOUBLE_EQ(survey.readings[0].electrodes[role].x, test.readings[0].x[role]);
     }
-    expect_value(test.ip, survey.readings[0].chargeability, "chargeability");
     EXPECT_EQ(survey.chargeability_unit, test.unit);
     for (const std::string& note : test.notes) EXPECT_TRUE(has_note(survey, note)) << note;
+  }
+}
+
+TEST(LippmannFormat, FindsTheValueColumnsByTheirNames) {
+  // The values read from a row all differ, so a field taken from another column shows.
+  const std::vector<Column> columns = {
+      {"num", "", {"1", "2"}},
+      {"A", "", {"1", "4"}},
+      {"B", "", {"2", "-"}},
+      {"M", "", {"4", "2"}},
+      {"N", "", {"3", "1"}},
+      {"I", "mA", {"15", "50"}},
+      {"U", "mV", {"16.5", "-102.25"}},
+      {"dU", "%", {"0.02", "0.03"}},
+      {"rho", "Ohmm", {"42.5", "76.75"}},
+      {"phi", "mrad", {"0.75", "-5.25"}},
+      {"f", "Hz", {"2.5", "2.5"}},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> values;  // the columns after num, A, B, M and N
+  } cases[] = {
+      {"as the instrument writes them", {"I", "U", "dU", "rho", "phi", "f"}},
+      {"the voltage ahead of the current", {"U", "I", "dU", "rho", "phi", "f"}},
+      {"phase and resistivity first", {"phi", "rho", "f", "I", "U", "dU"}},
+      {"backwards", {"f", "phi", "rho", "dU", "U", "I"}},
+      {"no deviation", {"I", "U", "rho", "phi", "f"}},
+      {"no phase", {"U", "I", "rho", "dU", "f"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto written = [&](const char* name) {
+      return std::find(test.values.begin(), test.values.end(), name) != test.values.end();
+    };
+    const bool deviation = written("dU"), phase = written("phi");
+    // Two lines of settings and the three of tx0_data before the readings.
+    const std::string text =
+        "* Profiling settings ****\n* Electrode separation (m) =   2.000\n" +
+        tx0_data(in_order(columns, 5, test.values));
+    Transcript transcript;
+    const FieldSurvey survey =
+        read_lippmann_file(transcript.io(), field_source_from_text("order.tx0", text));
+    EXPECT_EQ(survey.chargeability_unit,
+              phase ? ChargeabilityUnit::milliradians : ChargeabilityUnit::none);
+    expect_readings(survey, {{6, {0, 2, 6, 4}, {1, 2, 4, 3}, 0.015, 0.0165, 42.5,
+                              deviation ? 0.02 : none, phase ? 0.75 : none},
+                             {7, {6, remote, 2, 0}, {4, 0, 2, 1}, 0.05, -0.10225, 76.75,
+                              deviation ? 0.03 : none, phase ? -5.25 : none}});
   }
 }
 
@@ -407,6 +491,52 @@
     "C1[el]\tC2[el]\tP1[el]\tP2[el]\tPn\tPn+1\tArray\tUout[V]\tI[mA]\tU[mV]\tEP[mV]\t"
     "AppRes[Ohmm]\tSt-dev[%]";
 
+// The same file with its header and rows written from `columns`.
+std::string ares_text(const std::string& settings, const std::vector<Column>& columns) {
+  std::string header;
+  std::vector<std::string> rows(columns.front().fields.size());
+  for (const Column& column : columns) {
+    const std::string tab = header.empty() ? "" : "\t";
+    header += tab + column.name + (column.unit.empty() ? "" : "[" + column.unit + "]");
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += tab + column.fields.at(i);
+  }
+  return ares_text(settings, header, rows);
+}
+
+// The columns of ares_columns for two readings, the electrodes in `electrode_unit`. C1=1 C2=0 P1=2
+// P2=3 of the first lie at x = 2, 0, 4 and 6 when they are numbers of electrodes 2 m apart.
+std::vector<Column> ares_values(const std::string& electrode_unit) {
+  return {
+      {"C1", electrode_unit, {"1", "4"}},
+      {"C2", electrode_unit, {"0", "2"}},
+      {"P1", electrode_unit, {"2", "6"}},
+      {"P2", electrode_unit, {"3", "8"}},
+      {"Pn", "", {"P1", "P1"}},
+      {"Pn+1", "", {"P2", "P2"}},
+      {"Array", "", {"DD", "DD"}},
+      {"Uout", "V", {"169.7", "169.8"}},
+      {"I", "mA", {"471.407", "450.405"}},
+      {"U", "mV", {"2045.713", "-453.703"}},
+      {"EP", "mV", {"435", "353"}},
+      {"AppRes", "Ohmm", {"40.900", "37.975"}},
+      {"St-dev", "%", {"0.1", "2.5"}},
+  };
+}
+
+// ares_values followed by three IP windows in `ip_unit`, each with its deviation: 3, 2 and 1 for
+// the first reading, -1.5, -0.5 and 0.25 for the second.
+std::vector<Column> ares_values_and_ip(const std::string& electrode_unit,
+                                       const std::string& ip_unit) {
+  std::vector<Column> columns = ares_values(electrode_unit);
+  columns.push_back({"IP1", ip_unit, {"3.00", "-1.50"}});
+  columns.push_back({"IP1-dev", "", {"1.8", "11.1"}});
+  columns.push_back({"IP2", ip_unit, {"2.00", "-0.50"}});
+  columns.push_back({"IP2-dev", "", {"7.0", "12.7"}});
+  columns.push_back({"IP3", ip_unit, {"1.00", "0.25"}});
+  columns.push_back({"IP3-dev", "", {"7.5", "34.9"}});
+  return columns;
+}
+
 TEST(AresFormat, ReadsPositionsValuesAndTheIpOfEachUnit) {
   const struct {
     const char* name;
@@ -431,38 +561,19 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::string header = ares_columns;
-    const std::string unit = "[" + test.electrode_unit + "]";
-    // Each of "C1[el]" to "P2[el]" is six characters, so the replace swaps exactly that name for
-    // the case's unit.
-    for (const char* role : {"C1", "C2", "P1", "P2"}) {
-      const std::size_t at = header.find(std::string(role) + "[el]");
-      header.replace(at, 6, std::string(role) + unit);
-    }
-    // Three IP values, each followed by its deviation: 3, 2 and 1 for the first row, -1.5, -0.5
-    // and 0.25 for the second.
-    std::string ip_fields[2];
-    if (!test.ip_unit.empty()) {
-      for (int k = 1; k <= 3; ++k) {
-        const std::string unit = test.ip_unit == "none" ? "" : "[" + test.ip_unit + "]";
-        header += "\tIP" + std::to_string(k) + unit + "\tIP" + std::to_string(k) + "-dev";
-      }
-      ip_fields[0] = "\t3.00\t1.8\t2.00\t7.0\t1.00\t7.5";
-      ip_fields[1] = "\t-1.50\t11.1\t-0.50\t12.7\t0.25\t34.9";
-    }
-    // C1=1 C2=0 P1=2 P2=3; with numbered electrodes 2 m apart these lie at x = 2, 0, 4 and 6.
-    std::vector<std::string> rows = {
-        "1\t0\t2\t3\tP1\tP2\tDD\t169.7\t471.407\t2045.713\t435\t40.900\t0.1" + ip_fields[0],
-        "4\t2\t6\t8\tP1\tP2\tDD\t169.8\t450.405\t-453.703\t353\t37.975\t2.5" + ip_fields[1]};
+    // "none" stands for IP columns without a unit, an empty ip_unit for no IP columns at all.
+    const std::string ip_unit = test.ip_unit == "none" ? "" : test.ip_unit;
+    std::vector<Column> columns = test.ip_unit.empty()
+                                      ? ares_values(test.electrode_unit)
+                                      : ares_values_and_ip(test.electrode_unit, ip_unit);
     if (test.commas) {
-      for (std::string& row : rows) {
-        for (char& c : row) c = c == '.' ? ',' : c;
+      for (Column& column : columns) {
+        for (std::string& field : column.fields) std::replace(field.begin(), field.end(), '.', ',');
       }
     }
     Transcript transcript;
-    const FieldSurvey survey =
-        read_ares_file(transcript.io(),
-                       field_source_from_text("line.2dm", ares_text(test.settings, header, rows)));
+    const FieldSurvey survey = read_ares_file(
+        transcript.io(), field_source_from_text("line.2dm", ares_text(test.settings, columns)));
     EXPECT_EQ(survey.format, FieldFormat::ares);
     EXPECT_EQ(survey.chargeability_unit, test.unit);
     // Only the IP columns without a unit leave the unit unstated; the case without IP still
@@ -493,6 +604,42 @@
     // the distance.
     EXPECT_EQ(has_note(survey, "electrode k at x = k * 2 m"), numbered);
     EXPECT_EQ(has_note(survey, "decimal commas"), test.commas);
+  }
+}
+
+TEST(AresFormat, FindsTheValueColumnsByTheirNames) {
+  const std::vector<Column> columns = ares_values_and_ip("el", "%");
+  const struct {
+    const char* name;
+    std::vector<std::string> values;  // the columns after C1 to P2, Pn, Pn+1 and Array
+  } cases[] = {
+      {"as the instrument writes them",
+       {"Uout", "I", "U", "EP", "AppRes", "St-dev", "IP1", "IP1-dev", "IP2", "IP2-dev", "IP3",
+        "IP3-dev"}},
+      {"the voltage ahead of the current",
+       {"Uout", "U", "I", "EP", "AppRes", "St-dev", "IP1", "IP1-dev", "IP2", "IP2-dev", "IP3",
+        "IP3-dev"}},
+      {"the IP windows ahead of the other values",
+       {"IP1", "IP1-dev", "IP2", "IP2-dev", "IP3", "IP3-dev", "Uout", "I", "U", "EP", "AppRes",
+        "St-dev"}},
+      {"the other values backwards, the IP windows without deviations",
+       {"St-dev", "AppRes", "EP", "U", "I", "Uout", "IP1", "IP2", "IP3"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string text =
+        ares_text("Electrode distance: 2 m\r\nIP windows:\t20\t40\t60 ms\r\n",
+                  in_order(columns, 7, test.values));
+    Transcript transcript;
+    const FieldSurvey survey =
+        read_ares_file(transcript.io(), field_source_from_text("order.2dm", text));
+    EXPECT_EQ(survey.chargeability_unit, ChargeabilityUnit::percent);
+    // The IP is the mean weighted by the windows: (3*20 + 2*40 + 1*60) / 120 for the first reading
+    // and (-1.5*20 - 0.5*40 + 0.25*60) / 120 for the second.
+    expect_readings(survey, {{7, {2, 0, 4, 6}, {2, 1, 3, 4}, 0.471407, 2.045713, 40.9, 0.1,
+                              200.0 / 120},
+                             {8, {8, 4, 12, 16}, {5, 3, 7, 9}, 0.450405, -0.453703, 37.975, 2.5,
+                              -35.0 / 120}});
   }
 }
 
